The calling-speed bench compares each call only with the one before it. A timer that runs slightly slow on every call and one that wavers around the right period can therefore give much the same figures, although only the first falls steadily behind. The bench also says nothing about how long a press of Start Game or Continue takes to bring its first call. Please have it report, for each stretch, how far the calls have moved from a steady beat begun at the first call, and the delay after each press. The two existing reports should keep their wording and values.

The bench notes the size of speech.times in start, presses Start Game or Continue, and waits until more than TicksPerStretch further texts have been recorded. It then pauses the game and walks the new entries. Each value it stores is the time between two neighbouring entries minus period, and it goes to first when it is the first interval of the stretch and to later otherwise. RecordingSpeech stamps each text with a steady clock as Speak is called, so the raw times are good enough for more than the bench draws from them.

The gap is that a difference between neighbours forgets everything before it. A call that is 2 ms late moves the reference for the next one, so a constant lag looks like a small harmless error each time. The signed values are printed, but first holds one value per stretch and later runs the rest of all stretches together. Nobody can add up a single stretch without working out by hand which values belong to it. The summary line does not help either: largest and mean are printed without a sign format, so they are probably built from absolute values.

Take a period of 5000 ms and a stretch with four timed calls. If the intervals are 5002, 5002, 5002 and 5002 ms, the present lines put +2 in first and +2, +2, +2 in later. If they are 5002, 4998, 5002 and 4998 ms, first gets +2 and later gets -2, +2, -2. Every deviation has a size of 2 ms in both cases, yet after four calls the first game is 8 ms behind and the second is exactly on time.

Measured from the first call of the stretch, the two cases separate at once. The first gives a drift of +2.0, +4.0, +6.0, +8.0 and +2.00 per call. The second gives +2.0, +0.0, +2.0, +0.0 and +0.00 per call. The per-call figure is the last drift divided by the number of timed calls, which is the average interval minus the period with its sign kept. That is the figure that tells a wrong period from ordinary jitter.

The second gap is the press itself. The loop starts measuring at the entry after start, so the entry at start serves only as a reference and its own delay is never looked at. Someone at the window notices a slow reaction to Continue more easily than a few milliseconds within the period. I take a clock reading just before the press and subtract it from times[start]. I word the label as the time from the press to the first call, which holds whether the program calls inside the button handler or, less probably, only at a later tick.

I considered deriving the drift in main by summing the values already in first and later. That would need the stretch boundaries rebuilt from a flat list, and it would break if a stretch ever held one entry more than expected. Keeping one Stretch record per press is simpler, because measure sees the raw times and start together and can compute both distances in the same loop. The two existing lists are then filled from those records in the order of the stretches.

The beat has to restart with every stretch. The bench deliberately waits 700 ms plus 300 ms per stretch after pausing, so that each Continue comes at a different phase, and a beat carried across that pause would measure the pause and not the timer. Counting from times[start] avoids this, and the drift of the first timed call therefore equals its ordinary deviation.

On the edges, measure is reached only after the wait has succeeded, so a stretch that gets that far has an entry at start and at least one after it. That makes front() on the deviations and back() on the drift safe, as long as TicksPerStretch stays at least one. If the calls stop, the program still leaves with its message and a return value of 1 before that stretch is measured. measure also runs up to times.size() as the old loop did, so an extra entry would still be counted.

The existing two reports come first with the same labels, and the press delays and the drift follow them, so a reader used to the present output finds it at the top. I set no limit on the new figures, since this program reports and does not judge. If measure is ever tested on its own, the two interval series above are the right inputs: they should give equal deviation sizes but final drifts of +8 and 0. The opening comment has to name the new figures too.

@@ -1,6 +1,8 @@
 // Runs a game at the fastest calling speed (one call every 5 s) through the
 // real window and timer, in stretches started by Start Game or Continue, and
-// reports how far each call came from one period after the one before.
+// reports how far each call came from one period after the one before, how far
+// the calls of a stretch moved from the beat its first call set, and how long
+// each press took to bring that first call.
 #include "EventDepthApplication.h"
 #include "Module1.h"
 #include "PrivatePreferences.h"
@@ -30,6 +32,25 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The calls from one press of Start Game or Continue to the pause, in ms.
+struct Stretch {
+    double response = 0;             // from the press to the first call
+    std::vector<double> deviations;  // each later call, off one period after the one before
+    std::vector<double> drift;       // each later call, off the beat the first call set
+};
+
+Stretch measure(const std::vector<RecordingSpeech::Clock::time_point>& times, std::size_t start,
+                RecordingSpeech::Clock::time_point pressed, int period)
+{
+    Stretch stretch;
+    stretch.response = millisecondsBetween(pressed, times[start]);
+    for (std::size_t i = start + 1; i < times.size(); ++i) {
+        stretch.deviations.push_back(millisecondsBetween(times[i - 1], times[i]) - period);
+        stretch.drift.push_back(millisecondsBetween(times[start], times[i]) - static_cast<double>(i - start) * period);
+    }
+    return stretch;
+}
+
 void report(const char* what, const std::vector<double>& deviations)
 {
     double worst = 0;
@@ -41,6 +62,19 @@
         sum += std::fabs(d);
     }
     std::printf("\n  largest %.1f ms, mean %.1f ms\n", worst, sum / static_cast<double>(deviations.size()));
+}
+
+// One line a stretch: a steady lag grows along it, mere jitter does not.
+void reportDrift(const std::vector<Stretch>& stretches)
+{
+    std::printf("drift from the beat of each stretch's first call, ms:\n");
+    for (std::size_t n = 0; n < stretches.size(); ++n) {
+        const std::vector<double>& drift = stretches[n].drift;
+        std::printf("  stretch %zu:", n + 1);
+        for (const double d : drift)
+            std::printf(" %+.1f", d);
+        std::printf(", %+.2f per call\n", drift.back() / static_cast<double>(drift.size()));
+    }
 }
 
 }  // namespace
@@ -57,22 +91,32 @@
     const int period = window.Timer1().Period();
     std::printf("period: %d ms, %d calls\n", period, Stretches * TicksPerStretch);
 
-    std::vector<double> first;
-    std::vector<double> later;
+    std::vector<Stretch> measured;
     for (int stretch = 0; stretch < Stretches; ++stretch) {
         const std::size_t start = speech.times.size();
+        const RecordingSpeech::Clock::time_point pressed = RecordingSpeech::Clock::now();
         window.StartGame().Enabled() ? window.StartGame().Push() : window.PauseContinue().Push();
         if (!QTest::qWaitFor([&] { return speech.times.size() > start + TicksPerStretch; }, 4 * period * TicksPerStretch)) {
             std::fprintf(stderr, "the calls stopped\n");
             return 1;
         }
         window.PauseContinue().Push();
-        for (std::size_t i = start + 1; i < speech.times.size(); ++i)
-            (i == start + 1 ? first : later).push_back(millisecondsBetween(speech.times[i - 1], speech.times[i]) - period);
+        measured.push_back(measure(speech.times, start, pressed, period));
         QTest::qWait(700 + 300 * stretch);  // a different phase for each Continue
+    }
+
+    std::vector<double> first;
+    std::vector<double> later;
+    std::vector<double> responses;
+    for (const Stretch& stretch : measured) {
+        first.push_back(stretch.deviations.front());
+        later.insert(later.end(), stretch.deviations.begin() + 1, stretch.deviations.end());
+        responses.push_back(stretch.response);
     }
     report("first call after Start Game or Continue, ms off one period", first);
     report("later calls, ms off one period", later);
+    report("from the press of Start Game or Continue to the first call, ms", responses);
+    reportDrift(measured);
     window.Close();
     return 0;
 }
